The history listing's start and end date filters only understand a full day. A month such as 2024-05, a year such as 2024 or an ISO week such as 2024-W05 is compared as raw text, and the result is wrong: an end date of 2024-05 drops every row of that May, and a start date of 2024-W05 drops all of 2024. Both filters should accept these three forms. A start should begin with the period's first local day, and an end should keep the whole period. Full days and unreadable texts should filter as they do today.

The two date filters in `build_history_where` share one scheme. The trimmed text goes to `parse_filter_date`, and a text that parses becomes a UTC bound through `local_day_start`. A text that does not parse is not refused. It gets " 00:00:00" or " 23:59:59" appended and is compared with `T.timestamp` as a string.

That fallback is harmless for a text that is nearly a timestamp, but it misleads for a shorter calendar form. `parse_filter_date` reads only a "%Y-%m-%d" text, so a month, a year or a week lands in the fallback. The caller gets no error, just a list that is missing rows or has too many.

The clearest case is an end date of "2024-05". The present clause is `T.timestamp <= ?` with "2024-05 23:59:59". A row stored as "2024-05-03 10:00:00" agrees with that bound for seven characters, and then has a hyphen where the bound has a space. The hyphen sorts after the space, so the row is greater than the bound and is dropped, as is every other row of May. An end date of "2024" loses the whole year in the same way.

With the new lines, "2024-05" covers the days from 2024-05-01 up to, but not including, 2024-06-01. The clause becomes `T.timestamp < ?`, bound to the UTC text of the local start of 1 June. That text is "2024-06-01 00:00:00" when the local zone is UTC, and the row of 3 May is kept. The clause is the one that a full end day already produces, so the SQL gains no new shape.

Weeks fail in the other direction. A start of "2024-W05" is bound today as "2024-W05 00:00:00", and since "W" sorts after any digit, all rows of 2024 fall below it. Under the new lines the first day is Monday 2024-01-29, so in a UTC zone the bound is "2024-01-29 00:00:00". As an end, the same week gives a bound at the start of 2024-02-05.

A start of "2024-05" looks right today, because May rows do sort after "2024-05 00:00:00". Its boundary is nevertheless a UTC one, while full days are cut at local midnight. In a zone two hours ahead of UTC, a row stored as "2024-04-30 22:30:00" belongs to 1 May locally, yet the raw comparison drops it. Going through `local_day_start` moves the bound to "2024-04-30 22:00:00" and keeps the row.

I want both filters to use one notion of what a text covers, so `parse_filter_period` answers with a first day and the day after the last one. The start clause needs only `first` and the end clause needs only `next`. Separate parsing in each branch would let the two drift apart, and then the same month given as start and end might not select exactly that month.

One alternative is to repair the fallback itself, for example by appending "-31" to a month before adding the time. That would fix the string order for an end month, but the boundary would still be in UTC and weeks would still be unsolved. Complete calendar days passed through the existing local conversion solve both, so I leave the fallback for texts that are none of the known forms.

`parse_filter_period` tries `parse_filter_date` first, and for a full day it fills `next` from `next_day`. This keeps the present bounds for every text that already parses. `next` stays optional because `next_day` can give none, and in that case the end clause still uses the inclusive text comparison, as it does now.

The year limit needs care. The bounds are compared as text, so an end in year 9999 would need a bound in year 10000, whose text no longer sorts after four-digit years. Someone may well pass "9999" to mean no end at all, and today that text keeps all ordinary rows. I therefore accept years 1 to 9998 for the new forms and leave "9999" and "9999-12" to the raw comparison, which keeps handling them as before.

For weeks I follow the ISO rule that week 1 is the one holding 4 January, so a week can begin in the previous calendar year: "2025-W01" starts on 2024-12-30. A year has 52 or 53 weeks, and I check this by comparing the Monday with the start of the next ISO year. "2020-W53" is therefore valid and begins on 2020-12-28, while "2024-W53" is refused because that Monday already opens 2025.

The calendar arithmetic comes from `<chrono>`. The headers already rely on C++20 features such as the defaulted three-way comparison, so `sys_days` and `year_month_day` suit the language version in use. Months and years need only the first day of a month, so `months_period` computes those directly and carries December into the next year.

Strict digit counts keep the new forms from catching other texts. The year must have four digits and the month or week two, so "2024-5", "2024-13" and "2024-W00" still reach the fallback with the same bound text as today. The public signature of `build_history_where` does not change, and `query_history` receives the same kinds of clauses and text parameters, so its callers need no adjustment. What they will notice is that these three forms now select different rows.

Tests should pin down the end clause for a month, for December and for a year, and the start and end clauses for a week, including "2025-W01" and both week 53 cases. The expected parameters are best built from `local_day_start` and `format_utc_timestamp`, so that they hold in any time zone. One test should also confirm that "9999", "2024-13" and an arbitrary word keep the raw text bounds.

@@ -3,14 +3,17 @@
  * parameters. `query_history` joins those clauses onto `kSelect`, binds the page size and offset
  * last and collects rows through `read_record`. `display_stored_timestamp` renders the timestamp
  * column whatever its storage class. A row with an unexpected column type is skipped rather than
- * failing the listing.
+ * failing the listing. A date filter names a day, an ISO week, a month or a year;
+ * `parse_filter_period` finds the first day it covers and the day after its last one.
  */
 #include "history/query.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "core/text.h"
 #include "history/database.h"
@@ -27,12 +30,86 @@
 
 std::string utc_text(UtcInstant t) {
   return format_utc_timestamp(t);
+}
+
+// The start of a local day, in the form the timestamp column is compared with.
+std::string day_start_text(const CivilDate& date) {
+  return utc_text(local_day_start(date));
 }
 
 std::string local_text(std::int64_t seconds) {
   // The result is dereferenced without a check; both callers pass seconds that already passed
   // `representable_seconds`.
   return *format_local_timestamp(UtcInstant{seconds, 0});
+}
+
+// The local calendar days that a date filter covers.
+struct FilterPeriod {
+  CivilDate first;
+  // The day after the last one; none past the last representable day.
+  std::optional<CivilDate> next;
+};
+
+// The value of a text of exactly `width` ASCII digits; none for any other text.
+std::optional<unsigned> fixed_number(std::string_view s, std::size_t width) {
+  if (s.size() != width) return std::nullopt;
+  unsigned n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// `count` whole months (at most 12) from the first day of `month` on.
+FilterPeriod months_period(int year, unsigned month, unsigned count) {
+  const unsigned past = month + count;
+  const CivilDate next = past > 12 ? CivilDate{year + 1, past - 12, 1} : CivilDate{year, past, 1};
+  return FilterPeriod{CivilDate{year, month, 1}, next};
+}
+
+CivilDate civil_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return CivilDate{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                   static_cast<unsigned>(ymd.day())};
+}
+
+// The Monday of ISO week 1, which is the week that holds January 4. It can lie in the calendar
+// year before: week 1 of 2025 starts on 2024-12-30.
+std::chrono::sys_days iso_year_start(int year) {
+  const std::chrono::sys_days jan4{std::chrono::year{year} / std::chrono::January / 4};
+  return jan4 - (std::chrono::weekday{jan4} - std::chrono::Monday);
+}
+
+// Monday to Sunday of an ISO week; none when the year has no such week.
+std::optional<FilterPeriod> week_period(int year, unsigned week) {
+  if (week < 1) return std::nullopt;
+  const std::chrono::sys_days monday = iso_year_start(year) + std::chrono::weeks{week - 1};
+  // A year has 52 or 53 weeks; a later number would already belong to the next ISO year.
+  if (monday >= iso_year_start(year + 1)) return std::nullopt;
+  return FilterPeriod{civil_date(monday), civil_date(monday + std::chrono::weeks{1})};
+}
+
+// Reads a trimmed filter text: a full date, else "2024" (a year), "2024-05" (a month) or
+// "2024-W05" (an ISO week). None for anything else.
+std::optional<FilterPeriod> parse_filter_period(std::string_view text) {
+  if (auto date = parse_filter_date(text)) return FilterPeriod{*date, next_day(*date)};
+  const auto year_number = fixed_number(text.substr(0, 4), 4);
+  // Bounds are compared as text, and the end of year 9999 would need a bound in year 10000, which
+  // sorts before the four-digit years. "9999" is therefore left to the raw text comparison.
+  if (!year_number || *year_number < 1 || *year_number > 9998) return std::nullopt;
+  const int year = static_cast<int>(*year_number);
+  const std::string_view rest = text.substr(4);
+  if (rest.empty()) return months_period(year, 1, 12);
+  if (rest.starts_with("-W") || rest.starts_with("-w")) {
+    const auto week = fixed_number(rest.substr(2), 2);
+    return week ? week_period(year, *week) : std::nullopt;
+  }
+  if (rest.starts_with('-')) {
+    const auto month = fixed_number(rest.substr(1), 2);
+    if (month && *month >= 1 && *month <= 12) return months_period(year, *month, 1);
+  }
+  return std::nullopt;
 }
 
 // `read_record` reads these columns by position 0 to 21, so the list and the reader must change
@@ -161,22 +238,21 @@
     w.clauses.push_back(std::move(clause));
     for (const auto& p : params) w.params.emplace_back(std::in_place_type<std::string>, p);
   };
-  // A date that parses becomes the UTC text of the local midnight that starts it. Otherwise the
-  // raw text plus " 00:00:00" is compared as text.
+  // A day, week, month or year that parses becomes the UTC text of the local midnight that starts
+  // its first day. Otherwise the raw text plus " 00:00:00" is compared as text.
   if (auto start = trimmed(f.start_date)) {
-    if (auto date = parse_filter_date(*start)) {
-      add("T.timestamp >= ?", {utc_text(local_day_start(*date))});
+    if (auto period = parse_filter_period(*start)) {
+      add("T.timestamp >= ?", {day_start_text(period->first)});
     } else {
       add("T.timestamp >= ?", {*start + " 00:00:00"});
     }
   }
   if (auto end = trimmed(f.end_date)) {
-    // For a parsed end day D the bound is "before the local start of D+1", which keeps all of D.
-    // The fallback is inclusive up to 23:59:59 of the raw text.
-    auto date = parse_filter_date(*end);
-    auto next = date ? next_day(*date) : std::nullopt;
-    if (next) {
-      add("T.timestamp < ?", {utc_text(local_day_start(*next))});
+    // For a parsed period whose last day is D the bound is "before the local start of D+1", which
+    // keeps the whole period. The fallback is inclusive up to 23:59:59 of the raw text.
+    auto period = parse_filter_period(*end);
+    if (period && period->next) {
+      add("T.timestamp < ?", {day_start_text(*period->next)});
     } else {
       add("T.timestamp <= ?", {*end + " 23:59:59"});
     }
